`meravo-tabella mostra` is for support staff, but its layout accepts column types only as numeric codes, which must be remembered or looked up. Let a layout also name them as `intero16`, `intero32`, `singola`, `doppia`, `data` or `testo`, with existing numeric layouts still working.

In `leggi_layout`, the part of an entry before the first colon goes straight to `intero`, so a column type can only be a number. The comment above the function says the same: a type that is not a number fails with a message in `errore`. Support staff therefore have to know that 8 is a text and 7 is a date. The codes are not even consecutive, since `TipoColonna` goes from 5 to 7, so they are easy to get wrong. A wrong but known code probably shows up only as misread columns.

I want a small helper, `codice_tipo`, that compares the text with the six names and falls back to `intero` when none matches. The names are those of the `TipoColonna` enumerators, and the codes come from the enumerators too, so no number is written a second time. `DescrizioneColonna` keeps its integer `tipo`, and the table receives the same description as before. Giving names to `tipo_da_codice` instead would not fit, because that function starts from a code that is already an `int`.

With the entry `testo:40:comune`, `intero` receives `testo` today and gives nothing, so the layout is refused. With the helper, the type becomes 8 and the entry gives {8, 40, "comune"}, exactly as `8:40:comune` does. Likewise, `intero16::eta` gives {2, 0, "eta"}, because the empty width still stands for 0. An entry that starts with `8` matches no name and is read by `intero` as it is now.

Names match exactly, so `Testo` and `test` still give nothing and fail. The number fallback does not check whether a code is known, so `99` still passes through as 99, and refusing it remains the table's job. The wording of the failure message probably speaks only of numbers; I leave it alone, since callers may compare it. A test should pin down the six names against their codes, a layout that mixes names and numbers, and the refusal of an unknown name. The comment on `leggi_layout` also has to mention the names.

@@ -58,6 +58,22 @@
         return std::nullopt;
     }
     return valore;
+}
+
+// The type code of a layout entry, written as one of the names of TipoColonna or as a number:
+// "testo" and "8" both give 8. Names match exactly; any other text is left to intero.
+std::optional<int> codice_tipo(std::string_view testo) {
+    constexpr std::pair<std::string_view, TipoColonna> nomi[] = {
+        {"intero16", TipoColonna::intero16}, {"intero32", TipoColonna::intero32},
+        {"singola", TipoColonna::singola},   {"doppia", TipoColonna::doppia},
+        {"data", TipoColonna::data},         {"testo", TipoColonna::testo},
+    };
+    for (const auto& [nome, tipo] : nomi) {
+        if (testo == nome) {
+            return static_cast<int>(tipo);
+        }
+    }
+    return intero(testo);
 }
 
 // Six decimals, then trailing zeros and a bare point are dropped. 2.5 gives "2.500000" and then
@@ -171,7 +187,8 @@
 // Parses comma-separated entries of the form tipo:larghezza:nome. The name is all the text after
 // the second colon, so it may contain colons, and an empty width stands for 0. For example,
 // "1:10:Nome,3::Data" gives {1,10,"Nome"} and {3,0,"Data"}. An empty text, an entry with fewer
-// than two colons, or a type or width that is not a number fails with a message in errore.
+// than two colons, a type that is neither a number nor a type name, or a width that is not a
+// number fails with a message in errore. "testo:40:comune" reads as "8:40:comune".
 std::optional<std::vector<DescrizioneColonna>> leggi_layout(std::string_view testo,
                                                             std::string& errore) {
     std::vector<DescrizioneColonna> colonne;
@@ -185,7 +202,7 @@
                 "Layout non valido: \"" + std::string(voce) + "\" non \xE8 tipo:larghezza:nome";
             return std::nullopt;
         }
-        const auto tipo = intero(voce.substr(0, primi));
+        const auto tipo = codice_tipo(voce.substr(0, primi));
         const auto larghezza_testo = voce.substr(primi + 1, secondi - primi - 1);
         const auto larghezza =
             larghezza_testo.empty() ? std::optional<int>(0) : intero(larghezza_testo);
